The word-problem board tests repeat the same plumbing. Three of them walk all hundred cells with their own pair of nested loops, and most of the checks inside do not say which cell failed. A wrong colour after a start, for example, reports two values but no row or column. The lookup of a cell's problem template, with its index casts, is also written out twice. Please remove this repetition, so that a failure in the looks, start and untouched-board loops names its cell. Every existing check must stay as strict as it is now.

Three tests make the same walk over the board: the one that checks the looks of a newly opened board, the one that checks what a start leaves behind, and the one that grades an untouched board. Each opens a loop over r and a loop over c up to kBoardSize, and then compares something about Cell(r, c). The walk is the same every time, and only the comparisons inside it differ.

The copies have drifted apart in what they report. In the looks test, the FaceColour and TextColour checks append the row and column to their message, but the CellText check next to them does not. In the start test, none of the three checks in the loop names its cell, and neither of the two checks in the untouched-board test does. On a board of a hundred cells the position is the first thing I want from a failure, so this is a real weakness as well as repetition.

Suppose that after a start the cell in row 5, column 5 kept the red of a correction. With the present lines, the comparison against kStartColour fails and prints the two colours and the source line, which is the same line for every cell. I would have to add output or use a debugger to learn which cell is wrong. With the new lines, the same failure also carries a trace reading "cell 5, 5", so both the colours and the place are in the report.

I put the walk into one fixture helper, ForEachCell, which takes a callable and runs it with each row and column, row by row from the top. It sets a SCOPED_TRACE before each call, and GoogleTest attaches that trace to any failure raised while the call runs. The position therefore comes from the walk itself, and a check added to one of these bodies later gets it without any effort. The two hand-written suffixes in the looks test become redundant, so they go.

The smaller alternative is to append the row and column to the checks that lack them. That would fix today's messages, but it would keep three copies of the loops and leave the next check free to forget its suffix again. Parameterised tests with one case per cell would also name the cell, but they fit badly here: the fixture opens a window for every test, and the untouched-board test follows its walk with score checks that concern the whole board at once.

The second repetition is the template lookup. ClickCell and the test that poses every problem both index WordProblemTemplates() by row and column, with a static_cast to std::size_t on each index, spread over three lines. I move that into a static helper, TemplateOf, which returns the same const reference. For row 2 and column 4, both the present expression and the new call give the template at [2][4], so ClickCell still scripts its draws from the same n and k values. WordProblemTemplates() itself returns a const reference to the board of templates, so passing the reference on adds no lifetime concern.

I considered going further and sharing the loop over t.a and t.b as well, since both users look for drawn numbers. They use them differently, though: ClickCell pairs each drawn number with a whole number that the test supplies, while the other test collects the largest value each draw can give, m.k + m.n - 1. A shared function would have to return an intermediate list that both then walk again, which gains little. For a similar reason I leave the row and column loops of that test in place, because its body prepares and poses problems rather than just comparing the state of a cell.

Moving the checks into lambdas needs some care with control flow. An ASSERT macro inside a lambda returns only from the lambda, so it would no longer end the test. The bodies I move contain only EXPECT checks, which never return early, so all hundred cells are still visited and every mismatch is still reported. The lambdas capture by reference, which includes this, so Cell, CellText and Answer remain usable from within them. ForEachCell and TemplateOf touch no fixture state themselves and can be static.

The order around the walks matters too, and it stays the same. In the start test the walk still comes after the scripted value has been checked as unused and the script has been cleared, and before the headers are checked. In the untouched-board test it still sits between the first Grade() and the check of the "0  てん " score text, so the second grading still meets the zeros that the walk has just confirmed.

No new test is needed, because the tests themselves are what changes and their expected values are the same constants as before. What they have to pin down is unchanged: kBoardColour and kSystemText at opening, empty cells in kStartColour with answers of 0 after a start, and a red "0" in each cell after grading an untouched board. To confirm the messages, I can temporarily put a wrong expected colour into one of the lambdas and check that each failure names its own cell.

@@ -40,11 +40,26 @@
   }
   QString Problem() { return drill().ProblemLabel()->text(); }
 
+  static const drills::WordProblemTemplate& TemplateOf(int row, int column) {
+    return drills::WordProblemTemplates()[static_cast<std::size_t>(row)]
+                                         [static_cast<std::size_t>(column)];
+  }
+
+  // Runs check(row, column) for each of the hundred cells, row by row from the top; a failure
+  // inside it names the cell.
+  template <typename Check>
+  static void ForEachCell(Check check) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int column = 0; column < kBoardSize; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+        check(row, column);
+      }
+    }
+  }
+
   // Clicks cell (row, column) with the template's draws scripted to give these whole numbers.
   void ClickCell(int row, int column, const std::vector<int>& wholes) {
-    const drills::WordProblemTemplate& t =
-        drills::WordProblemTemplates()[static_cast<std::size_t>(row)]
-                                      [static_cast<std::size_t>(column)];
+    const drills::WordProblemTemplate& t = TemplateOf(row, column);
     std::vector<test_support::Draw> draws;
     std::size_t next = 0;
     for (const NumberMaking& m : {t.a, t.b}) {
@@ -88,14 +103,12 @@
 }
 
 TEST_F(WordProblemBoardTest, CellsHeadersAndProblemLabelHaveTheirLooks) {
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      // No red first cell here: every cell alike.
-      EXPECT_EQ(platform::FaceColour(Cell(r, c)), kBoardColour) << r << ", " << c;
-      EXPECT_EQ(platform::TextColour(Cell(r, c)), platform::kSystemText) << r << ", " << c;
-      EXPECT_TRUE(CellText(r, c).isEmpty());
-    }
-  }
+  ForEachCell([&](int row, int column) {
+    // No red first cell here: every cell alike.
+    EXPECT_EQ(platform::FaceColour(Cell(row, column)), kBoardColour);
+    EXPECT_EQ(platform::TextColour(Cell(row, column)), platform::kSystemText);
+    EXPECT_TRUE(CellText(row, column).isEmpty());
+  });
   for (int i = 0; i < kBoardSize; ++i) {
     for (platform::Label* header : {drill().ColumnHeaderLabel(i), drill().RowHeaderLabel(i)}) {
       EXPECT_TRUE(header->text().isEmpty());
@@ -162,13 +175,11 @@
   Start();
   EXPECT_EQ(platform::ScriptedRandomLeft(), 1u);  // nothing drawn
   platform::ClearRandomScript();
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      EXPECT_TRUE(CellText(r, c).isEmpty());
-      EXPECT_EQ(platform::TextColour(Cell(r, c)), kStartColour);
-      EXPECT_EQ(Answer(r, c), 0.0f);
-    }
-  }
+  ForEachCell([&](int row, int column) {
+    EXPECT_TRUE(CellText(row, column).isEmpty());
+    EXPECT_EQ(platform::TextColour(Cell(row, column)), kStartColour);
+    EXPECT_EQ(Answer(row, column), 0.0f);
+  });
   for (int i = 0; i < kBoardSize; ++i) {
     EXPECT_EQ(drill().ColumnHeaderLabel(i)->text(), QString::number(i));
     EXPECT_EQ(drill().RowHeaderLabel(i)->text(), QString::number(i));
@@ -218,9 +229,7 @@
   const QRect room = label->contentsRect();
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
-      const drills::WordProblemTemplate& t =
-          drills::WordProblemTemplates()[static_cast<std::size_t>(row)]
-                                        [static_cast<std::size_t>(column)];
+      const drills::WordProblemTemplate& t = TemplateOf(row, column);
       std::vector<int> widest;  // the largest numbers, which make the longest sentence
       for (const NumberMaking& m : {t.a, t.b}) {
         if (m.source == NumberMaking::Source::kDrawn) widest.push_back(m.k + m.n - 1);
@@ -293,12 +302,10 @@
 
 TEST_F(WordProblemBoardTest, AnUntouchedBoardScoresZeroThenFullMarks) {
   Grade();
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      EXPECT_EQ(CellText(r, c), QStringLiteral("0"));
-      EXPECT_EQ(platform::TextColour(Cell(r, c)), platform::kRed);
-    }
-  }
+  ForEachCell([&](int row, int column) {
+    EXPECT_EQ(CellText(row, column), QStringLiteral("0"));
+    EXPECT_EQ(platform::TextColour(Cell(row, column)), platform::kRed);
+  });
   EXPECT_SAME_CODE_POINTS(ScoreText(), "0  てん ");
   Grade();  // the corrections are graded as they stand
   EXPECT_SAME_CODE_POINTS(ScoreText(), "100  てん ");
